Loading a set by its folder fails when the content path ends in "." or "..". A user inside a set's folder who gives "." as the content gets an empty set name, and "roms/pharrier/." does too, although both point at a perfectly good folder. Such a path should load the set whose folder it refers to, with that folder's own name as the reported set name and the ROM files looked for beside that folder. If the folder cannot be looked up, the load should still end in an ordinary refusal. Other paths must load as they do today.

The set name comes from the text of the content path. content_set_name trims final slashes, takes what follows the last slash, cuts that at its last dot and lower-cases the rest. This suits "roms/PHARRIER.zip/", but it goes wrong when the last part of the path is "." or "..", because those parts are made of dots and name no set. They are still valid ways to point at a folder, and load_content is meant to accept a set's folder as well as its file.

Two inputs show the fault. For "roms/pharrier/.", without_final_slashes removes nothing, since the last byte is a dot. The last part is therefore ".", the cut at its only dot leaves nothing, and the set name is empty. For "..", the last dot is the second byte, so the set name comes out as ".". Probably no game list has an entry under either name, so load_content would refuse a folder that may hold a complete set.

The name is only half of the problem. load_content keeps the trimmed path in a local variable, and the ROM search is made from that same path. make_rom_search takes the folder part of the content path as the place to look. The folder part of "roms/pharrier/." is "roms/pharrier", whereas the set's folder sits in "roms". Correcting only the name could therefore get past the list and then fail to find the files, so the path itself has to be put right before both uses.

There are two different cases here. A "." that follows a slash adds nothing to the path, so it can be dropped as text, just like a final slash. I widen the trimming loop to do this and rename the helper without_final_parts, since slashes are no longer all that it removes. The loop takes one byte at a time: "roms/pharrier/./" loses its slash, then the dot, then the next slash, and ends as "roms/pharrier". The condition that more than one byte remains still holds, so "/." stops at "/" and "./." stops at ".".

A path that is just ".", or whose last part is "..", cannot be settled from its text. The name of the current folder appears nowhere in ".", so the file system has to be asked. I put this in a new helper, named_content_path, which trims first and calls std::filesystem::canonical only when the last part is still "." or "..". If the working folder is "/games/roms/pharrier", then "." becomes that full path, the set name becomes "pharrier", and the folder part becomes "/games/roms".

I considered running every content path through canonical, which would be shorter, but it would change paths that work now. canonical follows symbolic links, so a link called "pharrier.zip" that points to a file of another name would be named after its target. Normalising the text alone is no good either: it cannot name ".", and it drops the part before ".." without following a link that may stand there. For the same reason "roms/pharrier/." is trimmed rather than resolved, so that a linked folder keeps the name the user typed.

The lookup can fail, for example when the folder does not exist. I use the canonical overload that takes a std::error_code, so a failed lookup does not escape load_content as a filesystem exception. On failure the helper returns the trimmed path, and the set name is then the one that the text gives today: empty for ".", and "." for a path ending in "..". The load goes on to the checks it already makes, and its outcome enumeration already has a value for a set that the list does not hold. A new outcome would mean changing the header and the callers for little gain.

content_set_name stays a function of text alone. It gains the wider trimming, so "roms/pharrier/." gives "pharrier" there too, but it does not touch the file system: its result for "." should not depend on the working folder of the process. Its comment needs to say that load_content does the lookup first. The part after the last slash is now needed in two places, so I move that expression into last_part. The comment at the top of the file describes the steps of load_content and has to mention the lookup.

The path in load_content becomes a std::string, because a resolved path is new text that needs an owner, and a std::string_view of it would dangle. Both content_set_name and make_rom_search take a std::string_view, so they accept the string as it is. content_set_name trims the path a second time, which is harmless because nothing is left to trim.

Tests should pin down the text cases in the existing table of paths and set names: "roms/pharrier/." and "roms/pharrier/./" both give "pharrier", while ".zip" still gives an empty name. For load_content, a test can make a temporary set folder, enter it, load "." and check set_name, then load ".." from a subfolder and expect the same name. A path such as "nowhere/..", where "nowhere" does not exist, should come back as a refusal without an exception.

@@ -1,14 +1,16 @@
 /*
  * Turns a content path into a set name and a loaded game, and picks the board family and saves
- * folder for that game. load_content strips final slashes, names the set and reads the game list
- * from the system folder. It then stops at the first failure: a missing list, a set name the list
- * lacks, or a game that cannot be read. For an unreadable game, one RomSearch supplies both the
- * missing files and the unreadable archives.
+ * folder for that game. load_content strips final slashes and final "." parts, looks up the folder
+ * that a remaining "." or ".." stands for, names the set and reads the game list from the system
+ * folder. It then stops at the first failure: a missing list, a set name the list lacks, or a game
+ * that cannot be read. For an unreadable game, one RomSearch supplies both the missing files and
+ * the unreadable archives.
  */
 #include "content/content.h"
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "games/rom_missing.h"
 #include "hikaru/hikaru.h"
@@ -24,20 +26,42 @@
   return text;
 }
 
-std::string_view without_final_slashes(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+// Cuts final slashes and final "." parts, which add nothing to a path: "roms/pharrier/./" becomes
+// "roms/pharrier". One byte always stays, so "/." becomes "/" and "./" becomes ".".
+std::string_view without_final_parts(std::string_view path) {
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.remove_suffix(1);
   return path;
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string_view last_part(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The trimmed content path, ending in the name of the file or folder it leads to. The text of "."
+// or "roms/pharrier/sub/.." does not end in that name, so the file system is asked for the folder's
+// full path. Every other path keeps its text, so that a symbolic link is still named by its own
+// name and not by its target's.
+std::string named_content_path(std::string_view content_path) {
+  const std::string_view path = without_final_parts(content_path);
+  const std::string_view name = last_part(path);
+  if (name != "." && name != "..") return std::string(path);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(path, error);
+  // A folder that cannot be looked up keeps its text, and the load goes on to its usual checks.
+  return error ? std::string(path) : folder.string();
 }
 
 }  // namespace
 
 std::string content_set_name(std::string_view content_path) {
-  const std::string_view path = without_final_slashes(content_path);
-  const size_t slash = path.rfind('/');
   // Example: "roms/PHARRIER.zip/" is trimmed to "roms/PHARRIER.zip", named "PHARRIER.zip", cut at
   // its last dot and lower-cased to "pharrier". A name whose only dot is its first byte, such as
   // ".zip", becomes empty.
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Only the text counts here. The folder that "." or ".." stands for is looked up by load_content
+  // before it asks for the name.
+  std::string_view name = last_part(without_final_parts(content_path));
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   return lower(std::string(name));
@@ -45,7 +69,9 @@
 
 Content load_content(std::string_view content_path, const std::string& system_folder) {
   Content content;
-  const std::string_view path = without_final_slashes(content_path);
+  // Both the set name and the folder searched for ROM files come from this path, so it has to end
+  // in the set's own name.
+  const std::string path = named_content_path(content_path);
   content.set_name = content_set_name(path);
   content.list = load_game_list(system_folder);
   // Returning here leaves outcome at its default, no_game_list.
